FileNumber misreads numbers that a program wrote in scientific form. The "E" and the sign of the exponent are dropped and the exponent's digits are joined to the figure, so "1E-05" comes out as 105 and "1.5E-05" as 1.505. Nothing signals the error, so a very small or very large figure in a file silently becomes a wrong one.

FileNumber should read such text at its true value, with a point, a comma or a locale separator as the decimal. A figure too large or too small for a double should give 0. Typed text, read through StrToNumber, must keep its present reading.

FileNumber serves text that a program wrote, and programs often write very small or very large figures with an exponent. The present code has no notion of one. ParseNumber lets only digits and the decimal survive, and everything else vanishes. The letter "E" and the sign behind it are therefore lost, while the digits of the exponent stay and join the digits of the figure.

Take "1.5E-05" with a point as the decimal and a comma as the thousand separator. FileNumber counts one separator, so it takes the point as the decimal and passes the whole text on. What is kept is "1.505", and the result is 1.505 instead of 0.000015. With "1E+20" no separator is counted, the kept digits are "120", and the result is 120. Both results look like ordinary figures, so nothing downstream has a reason to doubt them.

This matters because the XML reading code in lotXml.cpp passes both attribute values and element content to FileNumber. The program's own NumberToText promises never to write an exponent, so its own files are probably safe. The exposure is files that come from other programs, or that were processed by one on the way. A rate of 1E-05 that loads as 105 is a worse outcome than a visible failure.

The nearest fix would be to let "e" and "E" survive the filter in ParseNumber. I reject it for two reasons. StrToNumber goes through ParseNumber too, and typed text may hold words and currency names in which an "e" means nothing. The filter would also still drop the minus of the exponent, so it would need a second rule about signs in the middle of a text, and that rule would have to live in code that is meant to be tolerant.

Another candidate is PlainNumber from vipText.h, which accepts an exponent already. FileNumber could try it first and fall back on its own reading. It knows only "." as the separator, though, so "1,5E-05" would still be misread as 1.505. The point of FileNumber is that a lone separator is the decimal whatever the locale, and an exponent should not suspend that rule. I want one path that treats both separators alike.

So I split the text before anything is counted or filtered. A new helper, SplitExponent, returns two views: the mantissa, and the exponent from its "E" to the end. FileNumber counts separators in the mantissa alone and hands the exponent through ParseNumber to ConvertDigits, which appends it to the plain text just before std::from_chars runs. The existing choice between the lone separator and the locale's pair then works on the mantissa as it does on a whole text today.

The split has to be strict, because in everything it accepts the digits after the "E" turn from digits of the figure into a power of ten. Between the outer blanks, the text must be an optional sign, digits with at most one separator, the "E" in either case, an optional sign and at least one digit, with nothing after that. Otherwise SplitExponent returns the whole text and an empty exponent, and ConvertDigits appends nothing. Such text is then read exactly as before. That covers "5 Euro", "1E", and a code such as "A1E5", whose mantissa would contain a letter.

A mantissa with two separators, as in "1.234,5E3", is also left to the old reading. Writers do not group digits, so such a text is not the scientific form that a program produces, and I prefer not to invent a meaning for it. Limiting the mantissa to one separator also means that, whenever there is an exponent, the count in FileNumber is 0 or 1, so the reading never depends on which separator the locale calls the decimal.

Blanks need a little care. SplitExponent drops them at both ends before it looks for the "E", and the mantissa it returns is free of them. If a locale uses a blank as its thousand separator, " 1.5E3" would otherwise count two separators and fail the check on the mantissa. With the blanks gone it counts one and reads as 1500. A text without an exponent keeps its blanks, so its count and its result are what they are today.

I pass the exponent on as text and do not convert it to an int. A file may hold an absurd exponent such as "1E99999999999", and an int would need its own overflow check. std::from_chars already reports a figure out of range, and ConvertDigits already turns that into 0. The same rule now covers both ends: "1E400" is too large and "1E-400" is too small, and both give 0, where today both give 1400. An upper-case "E" and a "+" behind it are valid in the general format, so the characters can be copied unchanged.

The order inside ConvertDigits matters. It pads a bare separator at either end, so that "5." becomes "5.0". The exponent has to come after that step, because otherwise the last character would no longer be the point and the padding would miss it. With this order "1.E5" becomes "1.0E5" and reads as 100000, while ".5E3" becomes "0.5E3" and reads as 500.

Because the mantissa is a view into points, ParseNumber should take a std::u32string_view instead of a std::u32string by value. That removes the two std::move calls in FileNumber, and points outlives both views there. StrToNumber can go on passing the temporary from CodePoints, since a temporary lives until the end of the full expression. The exponent parameter of ParseNumber defaults to empty, so the call in StrToNumber stays as it is, and I only add a comment on why it reads no exponent.

With the new lines, "1.5E-05" splits into "1.5" and "E-05". The count is one, the text for conversion is "1.5E-05", and the result is 0.000015. "-2,5e+3" splits into "-2,5" and "e+3". The comma becomes the decimal, ParseNumber takes the minus from the mantissa, and the result is -2500 under any locale. Under the present lines that text gives -2.53.

A test should pin these values for FileNumber under the English, German and French locales, with both cases of the letter and with each sign of the exponent. It should also pin 0 for "1E400" and "1E-400", and the unchanged reading of "1E" and "1.234,5E3". For StrToNumber it should show that "1E5" still gives 15. That last check guards the boundary between written and typed text, which a later simplification could easily blur.

@@ -3,6 +3,7 @@
 
 #include "common/vipText.h"
 
+#include <algorithm>
 #include <charconv>
 #include <utility>
 
@@ -25,8 +26,67 @@
     return result;
 }
 
-/// Digits with at most one decimal separator, as a number; 0 if it holds two, or is too large for a real.
-double ConvertDigits(std::u32string_view digits, char32_t decimal) {
+bool IsSign(char32_t c) noexcept {
+    return c == U'+' || c == U'-';
+}
+
+/// A point, a comma, or either separator of the locale.
+bool IsSeparator(char32_t c, const TNumberLocale& locale) noexcept {
+    return c == U'.' || c == U',' || c == locale.Decimal || c == locale.Thousand;
+}
+
+/// True for a sign if any, then digits with at most one separator: what a program writes before an exponent.
+bool IsMantissa(std::u32string_view text, const TNumberLocale& locale) noexcept {
+    if (!text.empty() && IsSign(text.front())) {
+        text.remove_prefix(1);
+    }
+    int digits = 0;
+    int separators = 0;
+    for (const char32_t c : text) {
+        if (IsDigit(c)) {
+            ++digits;
+        } else if (IsSeparator(c, locale)) {
+            ++separators;
+        } else {
+            return false;
+        }
+    }
+    return digits > 0 && separators <= 1;
+}
+
+/// Two views into one text: "-1.5E-05" as "-1.5" and "E-05".
+struct TSplitNumber {
+    std::u32string_view Mantissa;
+    std::u32string_view Exponent;
+};
+
+/// Splits a number in scientific form before its "E" and drops the blanks around it. Any other text comes back whole,
+/// blanks included, with an empty exponent.
+TSplitNumber SplitExponent(std::u32string_view text, const TNumberLocale& locale) noexcept {
+    const TSplitNumber whole{text, {}};
+    while (!text.empty() && text.front() == U' ') {
+        text.remove_prefix(1);
+    }
+    while (!text.empty() && text.back() == U' ') {
+        text.remove_suffix(1);
+    }
+    const std::size_t at = text.find_first_of(U"eE");
+    if (at == std::u32string_view::npos || !IsMantissa(text.substr(0, at), locale)) {
+        return whole;
+    }
+    std::u32string_view power = text.substr(at + 1);
+    if (!power.empty() && IsSign(power.front())) {
+        power.remove_prefix(1);
+    }
+    if (power.empty() || !std::all_of(power.begin(), power.end(), IsDigit)) {
+        return whole;
+    }
+    return {text.substr(0, at), text.substr(at)};
+}
+
+/// Digits with at most one decimal separator, and an exponent as SplitExponent gives it, as a number; 0 if there are
+/// two separators, or if the figure is out of the range of a real.
+double ConvertDigits(std::u32string_view digits, char32_t decimal, std::u32string_view exponent) {
     // Each decimal is written as "." and every other code point is cast straight to a char, which
     // holds only because the caller keeps nothing but digits and the decimal.
     std::string plain;
@@ -55,13 +115,17 @@
     if (plain.back() == '.') {
         plain.push_back('0');
     }
+    // Only now, as the padding above looks at the last character. The exponent is "E", a sign and digits, all ASCII.
+    for (const char32_t c : exponent) {
+        plain.push_back(static_cast<char>(c));
+    }
     double value = 0;
     const auto [end, error] = std::from_chars(plain.data(), plain.data() + plain.size(), value);
     // A figure out of the range of double fails to convert and gives 0.
     return error == std::errc() ? value : 0;
 }
 
-double ParseNumber(std::u32string text, char32_t decimal, char32_t thousand) {
+double ParseNumber(std::u32string_view text, char32_t decimal, char32_t thousand, std::u32string_view exponent = {}) {
     bool negative = false;
     std::size_t first = 0;
     // Skips a prefix of blanks, "(", "+" and "-"; each "-" flips the sign, so "--5" reads as 5,
@@ -87,7 +151,7 @@
         }
     }
     // Only digits and the decimal survive; thousands, brackets, currency signs and anything else
-    // vanish here.
+    // vanish here. An exponent comes in apart from the text, since its letter and sign would vanish too.
     std::u32string kept;
     kept.reserve(text.size());
     for (char32_t c : text) {
@@ -98,24 +162,27 @@
             kept.push_back(c);
         }
     }
-    const double value = ConvertDigits(kept, decimal);
+    const double value = ConvertDigits(kept, decimal, exponent);
     return negative ? -value : value;
 }
 
 } // namespace
 
 double StrToNumber(std::string_view text, const TNumberLocale& locale) {
+    // No exponent here: in typed text an "e" is a letter like any other, and is dropped.
     return ParseNumber(CodePoints(text), locale.Decimal, locale.Thousand);
 }
 
 double FileNumber(std::string_view text, const TNumberLocale& locale) {
-    std::u32string points = CodePoints(text);
+    const std::u32string points = CodePoints(text);
+    // Without an exponent the mantissa is the whole text.
+    const auto [mantissa, exponent] = SplitExponent(points, locale);
     char32_t separator = 0;
     int count = 0;
     // Counts every occurrence rather than distinct characters, so "1.234.5" counts two and falls
     // back on the locale's reading.
-    for (const char32_t c : points) {
-        if (c == U'.' || c == U',' || c == locale.Decimal || c == locale.Thousand) {
+    for (const char32_t c : mantissa) {
+        if (IsSeparator(c, locale)) {
             separator = c;
             ++count;
         }
@@ -125,9 +192,9 @@
     if (count == 1) {
         // A blank as the locale's thousand separator would be skipped at the front of the text, so the other separator
         // is taken as absent: no text holds code point 0.
-        return ParseNumber(std::move(points), separator, U'\0');
-    }
-    return ParseNumber(std::move(points), locale.Decimal, locale.Thousand);
+        return ParseNumber(mantissa, separator, U'\0', exponent);
+    }
+    return ParseNumber(mantissa, locale.Decimal, locale.Thousand, exponent);
 }
 
 } // namespace vip
